The updater tests do not cover a release in which the launcher is new. A launcher that is never replaced, or one that arrives altered, would therefore go unnoticed. Please cover a release that raises just the launcher version, including the backup and the version file. Also cover a launcher file that arrives changed, and have the bad-server cases confirm that the installed launcher is left as it was.

The bad-server table has a row for a tampered pack entry but none for a tampered launcher file. The loop that runs those rows compares the pack, `tessarine` and the version file with their old contents, but it does not read `korvan`. A failed update that had already overwritten the launcher would therefore pass. The successful side has the same gap: the updater can replace two programs, and the launcher's replacement is the one that still needs its own test.

The fake server already has what I need. Its faults include `tamperLauncher`, which flips the lowest bit of the middle byte of the launcher file, and the signed manifest carries the launcher's size and hash. The flag alone is not enough, because the launcher is probably not requested while its version equals the installed one. The new row therefore also raises `r.versions.launcher` and gives `r.launcher` new bytes. Each `setup` function already receives an `SRelease&`, which the neighbouring rows leave unnamed, so the table needs no new machinery. I put the row last because verified downloads stay in the cache between runs, and at the end it cannot alter what the earlier cases find there.

For the successful case I prefer a separate test to raising the launcher version in the shared new release, since other tests probably rely on that release leaving the launcher alone. The new test starts from `oldRelease` and changes the launcher version, the launcher bytes and the serial. The client and the pack entries stay equal to the installed ones, so `release.sig` should be the only entry requested by name. This also separates the launcher's replacement from the client's.

Two inputs show the difference. In the new row the server holds "launcher v2", which is 11 bytes long, so the byte at position 5 changes from `h` to `i` and the updater receives "launcier v2". That no longer matches the signed hash, so I expect `Failed` with the single warning `T::kBadRelease`, and `korvan` must still equal `oldRelease.launcher`. With the present loop, even a run that left the altered bytes in `korvan` would satisfy the file comparisons. In the successful test the launcher version goes from 0x01000000 to 0x01000001, so the version file should read "1 0 0 1" on the launcher's line and "1 0 0 0" on the client's.

The successful test should also pin down that `korvan.old` holds the previous launcher, because the journal links each replaced file to its `.old` name before the rename. It checks that `tessarine` is unchanged, that no `korvan.tmp` remains and that the closing question is asked once. I leave the launcher's execute permission out, since I would first have to check how the updater sets it. The comment above the bad-server loop lists what each case must preserve, so it has to name the launcher as well.

@@ -160,6 +160,27 @@
   EXPECT_EQ(ReadBytes(P("Resource.dat")), before);
 }
 
+// Only the launcher is new: it is replaced with a backup, while the client and the pack's entries
+// are kept.
+TEST_F(UpdaterTest, NewLauncherReplacesTheInstalledOne) {
+  SRelease launcherOnly = oldRelease;
+  launcherOnly.versions.launcher = 0x01000001;
+  launcherOnly.launcher = Bytes("launcher v2");
+  launcherOnly.serial = 2;
+  CFakeUpdateServer server(launcherOnly, key);
+  CRecordingView view;
+  ASSERT_EQ(RunUpdate(dir.Path(), server.Port(), view), EUpdateResult::Success)
+      << (view.warnings.empty() ? "" : view.warnings[0]);
+  EXPECT_EQ(ReadBytes(P("korvan")), launcherOnly.launcher);
+  EXPECT_EQ(ReadBytes(P("korvan.old")), oldRelease.launcher);
+  EXPECT_EQ(ReadBytes(P("tessarine")), oldRelease.client);
+  // The launcher's line comes first.
+  EXPECT_EQ(ReadBytes(P("version")), Bytes("1 0 0 1\n1 0 0 0\n"));
+  EXPECT_FALSE(fs::exists(P("korvan.tmp")));
+  EXPECT_EQ(server.EntryRequests(), std::vector<std::string>{"release.sig"});
+  EXPECT_EQ(view.questions.size(), 1u);
+}
+
 // Every answer arrives one byte per send, so the updater must assemble each answer from many
 // reads.
 TEST_F(UpdaterTest, AnswersInOneBytePiecesAreCollected) {
@@ -202,9 +223,17 @@
       {"index count above 3000", [](SServerFaults& f, SRelease&) { f.indexInfoCount = 3001; }, T::kIndexInfoError},
       {"no release.sig", [](SServerFaults& f, SRelease&) { f.dropRelease = true; }, T::kBadRelease},
       {"tampered entry", [](SServerFaults& f, SRelease&) { f.tamperEntry = "new.scr"; }, T::kBadRelease},
+      {"tampered launcher",
+       [](SServerFaults& f, SRelease& r) {
+         // The launcher is fetched only when its version differs from the installed one.
+         r.versions.launcher = 0x01000001;
+         r.launcher = Bytes("launcher v2");
+         f.tamperLauncher = true;
+       },
+       T::kBadRelease},
   };
-  // Each case must leave the pack, the client, the version file and the absence of temporary files
-  // exactly as before.
+  // Each case must leave the pack, the launcher, the client, the version file and the absence of
+  // temporary files exactly as before.
   const auto pack = ReadBytes(P("Resource.dat"));
   for (const auto& c : cases) {
     SServerFaults f;
@@ -218,6 +247,7 @@
     EXPECT_EQ(view.warnings[0], c.text) << c.what;
     EXPECT_TRUE(view.questions.empty()) << c.what;
     EXPECT_EQ(ReadBytes(P("Resource.dat")), pack) << c.what;
+    EXPECT_EQ(ReadBytes(P("korvan")), oldRelease.launcher) << c.what;
     EXPECT_EQ(ReadBytes(P("tessarine")), oldRelease.client) << c.what;
     EXPECT_EQ(ReadBytes(P("version")), Bytes("1 0 0 0\n1 0 0 0\n")) << c.what;
     for (const char* t : {"korvan.tmp", "tessarine.tmp", "Resource.tmp"}) EXPECT_FALSE(fs::exists(P(t))) << c.what;
